A quarter of an already closed fiscal year, such as "2010 Q1", is not recognised as belonging to that year. A month like "2010 Helmikuu" typed while a later year is open finds the closed year's entry table, but the quarter that contains it finds none, so a report cannot take the quarter from the books that hold it.

Quarters written this way should find the closed year's entry table under the same rules as months. A quarter that a year-end divides should still find none. Results for months, date ranges and whole years must stay as they are.

SuljetunVuodenVientitaulu gets the first and last day of a period from jaksonPäivät and picks a closed year's entry table by those days. For a period that begins with a year, jaksonPäivät asks VuosiTekstistä for the year and the month part. It then returns std::nullopt when the month part is empty or when its first character is not a digit. That second test is what shuts quarters out.

VuosiTekstistä is documented to give the month as two digits, or as "Q" and the quarter number. For "2010 Q1" the month part is therefore "Q1". OnVuosiTaiKuukausi does not stand in the way, because its pattern allows one word after the four-digit year and beyond that it only requires that a year was found and no day. The text is read correctly, and then the digit test discards it. Simply removing that test would not help, since toInt on "Q1" gives 0 and QDate has no month 0.

The need is real because a quarter has dates as definite as those of a month. In tulrajaussarake.cpp, SuljetunVuodenVientitaulu is asked for the table, and a separate branch there tests OnVuosiTaiKuukausi, which a quarter satisfies just as a month does. I still have to check that the filtering done there, once a closed table is chosen, limits the entries to the quarter's months. It probably does, since the quarter already comes through the same test as the month.

The right place for the change is the step from the month part to dates. I want a small helper that turns the month part into a first month and a number of months: a two-digit month gives itself and 1, a quarter gives its first month and 3, and anything else gives nothing. jaksonPäivät can then build the first day from the first month and reach the last day by adding the number of months and stepping one day back. That is the calculation it already does with a fixed 1, so months and quarters share a single path and the month lengths stay with QDate.

I considered a separate quarter branch in jaksonPäivät with four fixed pairs of dates, but it would repeat the validity check and the end-of-period arithmetic. I also considered handling quarters inside SuljetunVuodenVientitaulu. That function should only compare dates with year-ends and should not need to know how a period was written. Counting quarters from the start of the fiscal year is another possible reading, but a quarter written after a calendar year most naturally means calendar months, and the months beside it are calendar months too.

Take "2010 Q1" with the open year starting on 1 January 2011 and a closed table Vienti_20101231. Today the month part "Q1" fails the digit test, jaksonPäivät returns std::nullopt and the result is an empty text. With the helper, the first month is (1 - 1) * 3 + 1 = 1 and the count is 3, so the period runs from 1 January to 31 March 2010 and the table is found. For "2010 Helmikuu" the month part is "02", the helper gives month 2 and count 1, and the days are 1 to 28 February, exactly as at present.

The edge cases follow from the rule for choosing the year. If a closed year ends on 31 August 2010, "2010 Q3" covers 1 July to 30 September and extends past that year-end. The period must end no later than the chosen year and start after the year before it ended, so such a quarter gets no table. That is right, because neither year's table holds all of its entries. Longer periods make this case much more likely than it is with single months, so the comment on SuljetunVuodenVientitaulu should say it. A bare year still has an empty month part and still gives nothing here. The helper accepts only the digits 1 to 4 after "Q", so no other number can turn into a wrong date.

OnVuosiTaiKuukausi keeps its behaviour, but its name mentions only a year and a month, so I want a comment there saying that a quarter passes too. The comment on jaksonPäivät needs the quarter added. The description of SuljetunVuodenVientitaulu in suljetunvuodenjakso.h names only date ranges and months, so it should be brought into line separately. Its signature is unaffected.

Tests should pin down the first and the last quarter of a closed calendar year, since "2010 Q4" must end on 31 December and still match a year ending that day. They should also cover a quarter divided by a year-end and a quarter of the open year, both of which give an empty text. A month and a bare year beside them would confirm that the existing results hold.

@@ -26,8 +26,32 @@
     return QDate(vv < 30 ? 2000 + vv : 1900 + vv, teksti.mid(2, 2).toInt(), teksti.left(2).toInt());
 }
 
-// The first and last day of a date range ("Pvm 010210..280210", "Pvm 010210<280210") or of a
-// month ("2010 Helmikuu"); nothing for any other period.
+constexpr int NeljänneksenKuukaudet = 3;
+
+// Consecutive calendar months of one year: the first of them (1 to 12) and their number.
+struct Kuukausiväli {
+    int ensimmäinen = 0;
+    int lkm = 0;
+};
+
+// The months that the month part read by VuosiTekstistä covers: one for a month ("02"), three
+// for a quarter ("Q1" to "Q4"); nothing when the part is empty (a whole year) or is neither.
+std::optional<Kuukausiväli> kuukaudet(const QString& kuukausi)
+{
+    if (kuukausi.isEmpty())
+        return std::nullopt;
+    if (kuukausi[0].isDigit())
+        return Kuukausiväli{kuukausi.toInt(), 1};
+    static const QRegularExpression neljännes(QStringLiteral("^Q([1-4])$"));
+    const QRegularExpressionMatch osuma = neljännes.match(kuukausi);
+    if (!osuma.hasMatch())
+        return std::nullopt;
+    const int numero = osuma.captured(1).toInt();
+    return Kuukausiväli{(numero - 1) * NeljänneksenKuukaudet + 1, NeljänneksenKuukaudet};
+}
+
+// The first and last day of a date range ("Pvm 010210..280210", "Pvm 010210<280210"), of a
+// month ("2010 Helmikuu") or of a calendar quarter ("2010 Q1"); nothing for any other period.
 std::optional<std::pair<QDate, QDate>> jaksonPäivät(const QString& osa)
 {
     if (osa.startsWith(QStringLiteral("pvm"), Qt::CaseInsensitive)) {
@@ -41,17 +65,21 @@
         return std::pair{alku, loppu};
     }
     QString vuosi, kuukausi, päivä;
-    if (!OnVuosiTaiKuukausi(osa) || VuosiTekstistä(osa, vuosi, kuukausi, päivä) == 0 || kuukausi.isEmpty()
-        || !kuukausi[0].isDigit())
+    if (!OnVuosiTaiKuukausi(osa) || VuosiTekstistä(osa, vuosi, kuukausi, päivä) == 0)
         return std::nullopt;
-    const QDate alku(vuosi.toInt(), kuukausi.toInt(), 1);
+    const std::optional<Kuukausiväli> kuut = kuukaudet(kuukausi);
+    if (!kuut)
+        return std::nullopt;
+    const QDate alku(vuosi.toInt(), kuut->ensimmäinen, 1);
     if (!alku.isValid())
         return std::nullopt;
-    return std::pair{alku, alku.addMonths(1).addDays(-1)};
+    return std::pair{alku, alku.addMonths(kuut->lkm).addDays(-1)};
 }
 
 }  // namespace
 
+// A quarter after the year ("2010 Q1") passes as well: VuosiTekstistä reads it in the month's
+// place.
 bool OnVuosiTaiKuukausi(const QString& osa)
 {
     static const QRegularExpression muoto(QStringLiteral("^\\d{4}(\\s+\\S+)?$"));
@@ -61,7 +89,9 @@
 
 // The closed year whose entries the period's dates name while a later year is open: the entry
 // table of the first closed year ending on or after the period's last day, when the period
-// also starts after the year before it ended; empty for a period of the open year.
+// also starts after the year before it ended; empty for a period of the open year and for one
+// that a year-end divides (a quarter of a year that does not end with a quarter), as no single
+// table holds all its entries.
 QString SuljetunVuodenVientitaulu(const QString& osa)
 {
     const std::optional<std::pair<QDate, QDate>> päivät = jaksonPäivät(osa);
